The result popup tests check that the win, stage and failure sounds are heard, but only while sound effects are on. Nothing here checks the effects switch, so a result step that ignored the player's setting would go unnoticed.

Please cover the results with effects switched off: the win title, the result panel, the stage title and the failure should all be silent. Also cover a player turning effects back on while the win popup is open: the missed title sound stays missed, and the result panel is heard. These tests must not leave effects off for later tests.

ResultsSoundTheirSteps describes the sounds of the results: the title of a win or a stage, the result panel and the failure. It ends with an EXPECT_TRUE on Sounds/StageFail, so it proves that the clip is heard. It never touches the effects switch, and its comment does not say that it depends on effects being on. The opposite promise, that a player who has switched effects off hears none of these sounds, has no check here.

The gap matters because the switch is honoured in the sound controller. PlayRandomSfx and PlaySfxIsExist on SoundController play a clip only if effects are on, so a popup is silent only as long as it goes through one of those calls. If someone later started a pooled source directly from a popup, the present checks would still pass, because the clip would be playing as they expect. The setting would be broken without any test here noticing.

I flip the switch through _TurnSound, because SoundController documents it as the only way to change the effects state. Writing the saved setting before boot would also be possible, but it would only cover a player who starts the game with effects off. It could not express a change while a popup is open. A small helper, TurnEffects, first asserts that the controller exists and then calls _TurnSound, so a missing controller is reported as a failure and not as a crash.

For silence I check all three result clips at every step, not just the one that belongs to the step. A helper, Silent, returns true only when Playing is false for Sounds/StageSuccess, Sounds/LevelSuccess and Sounds/StageFail. This is stricter than a single check and also catches a wrong clip at the wrong step. Since one boolean says little when it fails, each expectation in the silent test names its step in the failure message.

The first new test switches effects off and opens the win popup on level 0. It looks after one frame for the title and again 2.05 s later for the result panel. It then closes the popup, waits 3 s, opens the stage success display, and finally opens the failure with OnOpenContinue. Take the failure as an example: with effects on, the existing expectation wants Playing("Sounds/StageFail") to be true. With effects off, the new one wants it to be false, along with the other two clips.

Silence alone could also mean that a step never happened, so the second test switches effects back on during one opening. It runs one frame with effects off and expects silence, waits 1 s, turns effects on and waits another 1.05 s. At sixty frames per second that is 1 + 60 + 63 = 124 frames, a little past the 2 s mark at which the win popup shows its result panel. Sounds/LevelSuccess must then be playing and Sounds/StageSuccess must not. This shows that the panel step really runs in an opening that began silent, and that the missed title sound is not replayed later.

I leave out the reverse change, from on to off during an opening. Whether a clip that is already playing is cut short when effects go off is a separate question, and I would have to check the controller before expecting either answer. The tests therefore switch effects off only before the popup opens.

The effects state is a static of SoundController, so it can outlive a single test's run. The controller probably reads the saved setting again when a new scene starts, but I do not want later tests to depend on that. A TearDown in the fixture turns effects on again, even after an ASSERT has ended a test early, and it skips this when no controller exists because boot failed. The comment on the existing test also needs to say that it describes the results with effects on, since both states are now covered.

@@ -30,6 +30,10 @@
     win = menu->winPopup.get();
     ASSERT_NE(win, nullptr);
   }
+  // The effects switch is static: a test that turned it off must not silence the next one.
+  void TearDown() override {
+    if (SoundController::instance) SoundController::instance->_TurnSound(true);
+  }
   void seconds(double s) { run.seconds(s); }
   void openOn(int32_t id) {
     Level level;
@@ -40,6 +44,15 @@
 
   // Some effect source of the sound controller is playing this clip now.
   static bool Playing(const std::string& clip) { return quarn_test::effectsPlaying(clip) > 0; }
+  // None of the results' sounds is playing now.
+  static bool Silent() {
+    return !Playing("Sounds/StageSuccess") && !Playing("Sounds/LevelSuccess") && !Playing("Sounds/StageFail");
+  }
+  // The player's effects switch.
+  static void TurnEffects(bool on) {
+    ASSERT_NE(SoundController::instance, nullptr);
+    SoundController::instance->_TurnSound(on);
+  }
 
   Menu* menu = nullptr;
   WinPopup* win = nullptr;
@@ -82,8 +95,8 @@
   }
 }
 
-// Every step of the results that has a sound plays it through the sound controller: the title of a win or a
-// stage, the result panel, the failure.
+// With the effects on, every step of the results that has a sound plays it through the sound controller: the
+// title of a win or a stage, the result panel, the failure.
 TEST_F(ResultPopupsTest, ResultsSoundTheirSteps) {
   ASSERT_NE(SoundController::instance, nullptr);
   openOn(0);
@@ -107,4 +120,41 @@
   EXPECT_TRUE(Playing("Sounds/StageFail"));
 }
 
+// With the effects switched off the same steps are silent.
+TEST_F(ResultPopupsTest, ResultsAreSilentWithEffectsOff) {
+  TurnEffects(false);
+  openOn(0);
+  run.engine().frames(1);
+  EXPECT_TRUE(Silent()) << "title of a win";
+  seconds(2.05);
+  EXPECT_TRUE(Silent()) << "result panel";
+  win->Close();
+  seconds(3);
+
+  win->OnOpenSuccess(1);
+  run.engine().frames(1);
+  EXPECT_TRUE(Silent()) << "title of a stage";
+  seconds(2.5);
+
+  FailPopup* fail = menu->failPopup.get();
+  ASSERT_NE(fail, nullptr);
+  fail->OnOpenContinue();
+  run.engine().frames(1);
+  EXPECT_TRUE(Silent()) << "failure";
+}
+
+// Effects switched on while the win popup is open: the title's sound stays missed, the result panel's is
+// heard.
+TEST_F(ResultPopupsTest, EffectsSwitchedOnSoundFromTheNextStep) {
+  TurnEffects(false);
+  openOn(0);
+  run.engine().frames(1);
+  EXPECT_TRUE(Silent());
+  seconds(1);
+  TurnEffects(true);
+  seconds(1.05);
+  EXPECT_TRUE(Playing("Sounds/LevelSuccess"));
+  EXPECT_FALSE(Playing("Sounds/StageSuccess"));
+}
+
 }  // namespace
